Castling cannot be typed in its usual notation. A player who types O-O or O-O-O and presses Enter gets nothing: Enter throws the characters away, and the move has to be entered by the king's from and to squares instead. Typing O-O or O-O-O, with capital or small letters or with zeros, and then pressing Enter should play that castling move when it is legal for the side to move. The conditions that already apply to typed moves should hold here too. Enter after any other text, and Escape, should still just clear what was typed.

Typed characters go into key_ring, and typed_key interprets them as a from square followed by a to square. Castling notation can never pass that test. Once "o-o-" is in the ring, the third character is 'o', so tf is 14 and the range check returns 0. With zeros tf is negative, and the result is the same. Enter does not help either, because handle_key treats it exactly like Escape: it calls reset_key_ring and returns 0.

The difficulty with castling is that "o-o" is also the start of "o-o-o". If I committed the move as soon as three characters matched, queenside castling could not be typed in any position where kingside castling is legal as well. Something has to mark the end of the entry. A timeout would make the result depend on typing speed, so I prefer Enter, which already ends an entry in the sense that it discards it. Four-character moves keep committing on their last character and need no Enter.

On Enter I look at everything stored in the ring and accept it when it is exactly three or five characters long, with 'o', 'O' or '0' at the even positions and '-' at the odd ones. I considered matching only the end of the ring, as square entry does with its last four characters. However, a mistyped queenside entry such as "p-o-o" would then play kingside castling. Requiring the whole entry to match is safer and costs little, since Enter clears the ring and the player can simply type the move again.

The move itself comes from find_move_by_squares, as for square entry. The king goes from file 4 to file 6 for the short form and to file 2 for the long one. I try rank 0 first and then rank 7, rather than deriving the rank from game_clock_side. The lookup works over the legal moves of the game position, so at most one of the two ranks can give a castling move. The squares alone are not enough, though, because a rook or queen on e1 may also go to g1. I therefore require kMoveCastle in the word that is found.

The conditions for accepting a typed move sit at the end of typed_key: a side played through the link is refused, and so is a move that is missing or carries kMoveMarked. Castling needs the same conditions, so I move them into one helper that also takes the flags the move must have. Square entry passes 0 there, which makes the additional test always true, so its result is unchanged. The local named word, which is computed and then cast to void, has no use and goes away with this.

Take White to move with kingside castling legal, and the keys "o-o" and Enter on an empty ring. Today three characters are stored, Enter empties the ring and handle_key returns 0. With the new lines the entry has length 3, the lookup runs from 0x840 to 0x860, the word found has kMoveCastle, and handle_key returns kVerbCommitMove with the move in *move. For Black the first lookup gives no castling move, and the second runs from 0xF40 to 0xF60. For "e2e" and Enter, the length is 3 but 'e' does not fit, so the result is 0 and an empty ring, as before.

The new path also needs the checks that the move pointer is not null and that game_state is kGamePlaying, because Enter does not pass through typed_key. Escape never reaches the castling code. The ring is cleared after Enter whether or not a move was found, so a refused "o-o" cannot linger and spoil the next entry.

Tests should pin down both lengths for both colours, small letters, capitals and zeros. They should also check that Enter returns 0 and leaves the ring empty when castling is illegal, when the side is played through the link, and when a rook on e1 could go to g1. One more case is "o-o-o" with both castlings legal, which has to give the queenside move. The typed word should then go through the same promotion step as any other committed move, which probably returns it unchanged, but that is worth checking through poll_input.

@@ -3,7 +3,8 @@
  * verb per poll. poll_input runs on each clock tick: a click off the menu bar goes to the panel
  * hook. With no button pressed, every tenth poll runs idle_work, which tries the link move, the
  * forfeit check, the outside link and then the keyboard, stopping at the first verb. Typed
- * characters collect in key_ring until four of them name a from square and a to square. A
+ * characters collect in key_ring until four of them name a from square and a to square, or until
+ * Enter ends a castling move typed as O-O or O-O-O. A
  * committed move is resolved for promotion and kept in polled_move, which the search reads back
  * through the interfaces that install_input_poll sets.
  */
@@ -93,6 +94,36 @@
   return true;
 }
 
+// Commits the typed move between two cells when it is allowed and has all of `flags`.
+int commit_typed_move(uint16_t from_cell, uint16_t to_cell, uint16_t flags, Move* move) {
+  // Typed moves are refused for a side played through the link.
+  if (player_kind[game_clock_side.load()] == kPlayerLink) return 0;
+  const Move* found = find_move_by_squares(from_cell, to_cell);
+  // Only a move found among the position's moves, and not marked, is committed.
+  if (!found || (*found & kMoveMarked) || (*found & flags) != flags) return 0;
+  *move = *found;
+  reset_key_ring();
+  return kVerbCommitMove;
+}
+
+// Castling typed as O-O or O-O-O, with letters of either case or zeros. The whole entry must
+// match, so that a mistyped O-O-O is not taken for O-O.
+int typed_castling(Move* move) {
+  if (!move || game_state != kGamePlaying) return 0;
+  const int stored = (key_ring.write - key_ring.read + kKeyRingSize) % kKeyRingSize;
+  if (stored != 3 && stored != 5) return 0;
+  for (int i = 0; i < stored; ++i) {
+    const char c = key_ring.chars[(key_ring.read + i) % kKeyRingSize];
+    const bool fits = i % 2 ? c == '-' : (c == 'o' || c == 'O' || c == '0');
+    if (!fits) return 0;
+  }
+  // The king goes from the e file to the g or c file, on White's first rank or on Black's.
+  const int to_file = stored == 3 ? 6 : 2;
+  const int verb = commit_typed_move(cell_offset(4, 0), cell_offset(to_file, 0), kMoveCastle, move);
+  if (verb) return verb;
+  return commit_typed_move(cell_offset(4, 7), cell_offset(to_file, 7), kMoveCastle, move);
+}
+
 }  // namespace
 
 void reset_key_ring() { key_ring.read = key_ring.write; }
@@ -135,16 +166,7 @@
   const int tf = std::tolower(static_cast<unsigned char>(last[2])) - 'a';
   const int tr = last[3] - '1';
   if (ff < 0 || ff > 7 || fr < 0 || fr > 7 || tf < 0 || tf > 7 || tr < 0 || tr > 7) return 0;
-  // Typed moves are refused for a side played through the link.
-  if (player_kind[game_clock_side.load()] == kPlayerLink) return 0;
-  const Move word = make_move_word(cell_offset(ff, fr), cell_offset(tf, tr));
-  Move* found = find_move_by_squares(cell_offset(ff, fr), cell_offset(tf, tr));
-  (void)word;
-  // Only a move found among the position's moves, and not marked, is committed.
-  if (!found || (*found & kMoveMarked)) return 0;
-  *move = *found;
-  reset_key_ring();
-  return kVerbCommitMove;
+  return commit_typed_move(cell_offset(ff, fr), cell_offset(tf, tr), 0, move);
 }
 
 int handle_key(int* menu_item, Move* move) {
@@ -160,10 +182,11 @@
   last_activity = ticks_now();
   const uint8_t ascii = key & 0xFF;
   if (ascii) {
-    // Escape and Enter only clear the typed characters.
+    // Enter plays a typed castling move; Escape and Enter both clear the typed characters.
     if (ascii == 0x1B || ascii == 0x0D) {
+      const int verb = ascii == 0x0D ? typed_castling(move) : 0;
       reset_key_ring();
-      return 0;
+      return verb;
     }
     if (ascii == ' ' && view_mode != kDatabaseView) {
       // View modes 1 to 3 step up, 4 goes to 0, and 0 or any other mode goes to 1.
